The numeric data classes are meant to be used like the number in their text, yet `isinstance(leaf, numbers.Number)` is false for an `IntElement`, `LongElement`, `FloatElement` or `BoolElement`. Generic code that sorts values with that standard check therefore treats numeric leaves as non-numbers.

We want `NumberElement` and its subclasses to count as `numbers.Number`, and the docstring of `NumberElement` to say so. They should not claim `Integral`, `Real` or another narrower class. Importing arbo.reify must still succeed in a program where the `numbers` module is left out, or where another module of that name lacks `Number`.

The docstring of `NumberElement` promises an element "that is used like that number", but its real base is `ReifiedDataElementType`, and nothing in its set-up here mentions the `numbers` module. `numbers.Number` is an abstract base class, so `isinstance` accepts a real subclass or a class registered with it. `NumberElement` is neither, so the check fails although arithmetic on the leaf is the whole point of the class.

Take a document whose leaf `root.b` has the text `5` and is an `IntElement`. Today `isinstance(root.b, numbers.Number)` gives False. With `NumberElement` registered it gives True, because the abstract class also accepts real subclasses of whatever is registered with it. `isinstance(root.b, numbers.Integral)` is False today and stays False. A `StringElement` with the text `abc` is no `numbers.Number` before or after, since its base is `ReifiedDataElementType` and only `NumberElement` gets registered.

Registration is the right tool, rather than a second real base. `readyDataType` sets a single `tp_base`, and these are static types with an instance layout of their own, so inheriting from a Python-level class would complicate both layout and metaclass for no gain. One registration on `NumberElement` is enough: the integer, long and float classes have it as their base, and `BoolElement` derives from `IntElement`. That a boolean leaf counts as a number matches Python itself, where `bool` is a subclass of `int`. Python classes that users derive from these types are covered in the same way.

I deliberately stop at `Number`. It is tempting to register `IntElement` as `Integral` and `FloatElement` as `Real`, but those classes promise attributes such as `numerator`, `denominator` and `imag`, and I would first have to check whether the elements offer them. The standard module `fractions` acts on the narrower classes and reads those attributes, so a false promise there could turn a comparison that works today into an `AttributeError`. `Number` promises no methods at all, and the standard library registers `Decimal` with exactly that class.

The new dependency must not make the import of arbo.reify more fragile. A frozen program may not bundle `numbers`, and in Python 2 a script called `numbers.py` beside the main program can hide the standard module. `findNumberClass` therefore clears an `ImportError` from the import and an `AttributeError` from the lookup of `Number`, and returns nullptr with no exception set. `registerAsNumber` tells that case from a real failure with `PyErr_Occurred()`. If the `Number` it finds has no `register`, it is not an abstract base class, and skipping it is harmless. In all these cases the numeric classes simply behave as they do now.

Other errors still propagate. A `MemoryError`, or an exception raised by `register` itself, makes `registerAsNumber` return -1, and the existing `return -1` after the `NumberElement` step passes it on. init.cpp already treats a negative result of `readyDataElementTypes` as a failure, so no caller has to change.

Order matters a little. `register` runs `issubclass` on its argument, which needs a finished type with its method resolution order, so the call belongs after `readyDataType` has succeeded for `NumberElement`. It can come before the subclasses are readied, because the abstract class examines them when somebody asks and not at registration. The registry holds only a weak reference to the class, and since these are static types that never die, the entry stays valid.

A test should assert that leaves of all four numeric classes are instances of `numbers.Number`, and that `StringElement` and `NoneElement` leaves are not. It should also pin that an `IntElement` is not `numbers.Integral`, so that nobody widens the promise without thought, and that comparing one with a `Decimal` gives the same result as before. A subprocess test can put an empty `numbers.py` first on the path and import arbo.reify. The visible change for callers is that code branching on `numbers.Number` now takes the numeric branch for these leaves, which is the intended effect.

@@ -1,7 +1,8 @@
 // The data element classes: leaves of a tree that stand for a Python value.
 // Each is an element proxy of the tree module; the numeric ones add the
 // value parser that their _init installs.  Each class's slots live in its
-// own file; here they are readied, bases first.
+// own file; here they are readied, bases first, and the numeric ones are
+// registered with the standard library's numbers.Number.
 #include "data/data.h"
 #include "elements/elements.h"
 
@@ -31,6 +32,33 @@
     return readyModuleType(t);
 }
 
+// numbers.Number (new reference), or nullptr without an exception when there
+// is none to be had: a frozen program may leave the module out, and a script
+// of the same name may hide it.  Any other failure leaves its exception set.
+static PyObject *findNumberClass() {
+    Ref numbers(PyImport_ImportModule("numbers"));
+    if (!numbers) {
+        if (PyErr_ExceptionMatches(PyExc_ImportError)) PyErr_Clear();
+        return nullptr;
+    }
+    PyObject *number = PyObject_GetAttrString(numbers.get(), "Number");
+    if (!number && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return number;
+}
+
+// Makes t, which must be ready, and with it every class derived from it pass
+// isinstance(x, numbers.Number).  Only Number, which promises no methods:
+// Integral and Real stand for attributes (numerator, imag, ...) that their
+// users read without asking.
+static int registerAsNumber(PyTypeObject *t) {
+    Ref number(findNumberClass());
+    if (!number) return PyErr_Occurred() ? -1 : 0;
+    // Without register it is not the abstract base class, but a namesake.
+    if (!PyObject_HasAttrString(number.get(), "register")) return 0;
+    Ref registered(PyObject_CallMethod(number.get(), KW("register"), KW("O"), reinterpret_cast<PyObject *>(t)));
+    return registered ? 0 : -1;
+}
+
 int readyDataElementTypes() {
     if (readyDataType(&ReifiedDataElementType, "arbo.reify.ReifiedDataElement",
                       "This is the base class for all data type Elements.\n\n"
@@ -41,8 +69,10 @@
     PyTypeObject *n = &NumberElementType;
     if (readyDataType(n, "arbo.reify.NumberElement",
                       "The base class of the numeric data classes: an element whose text denotes a number "
-                      "and that is used like that number.",
-                      &ReifiedDataElementType, setUpNumberElementType) < 0)
+                      "and that is used like that number.\n\n"
+                      "Its instances, and those of its subclasses, count as numbers.Number.",
+                      &ReifiedDataElementType, setUpNumberElementType) < 0 ||
+        registerAsNumber(n) < 0)
         return -1;
     if (readyDataType(&IntElementType, "arbo.reify.IntElement", "Integer data class.", n, setUpIntElementType) < 0 ||
         readyDataType(&LongElementType, "arbo.reify.LongElement", "Long integer data class.", n,
@@ -61,6 +91,7 @@
                       "None data class: a leaf marked xsi:nil=\"true\", whose value is None.",
                       &ReifiedDataElementType, setUpNoneElementType) < 0)
         return -1;
+    // Through IntElement it counts as numbers.Number too, as bool does.
     return readyDataType(&BoolElementType, "arbo.reify.BoolElement",
                          "Boolean data class.\n\n"
                          "Its value is True or False; in arithmetic it counts as 1 or 0, like bool.",
